When the groundwork of the SpeechFolder tests fails, the output often says only that a condition was false. A file that cannot be written gives neither its path nor the system's reason, a combined check does not say which temporary folder or owner failed, and two tests use temporary folders without checking that they exist. Such failures should name what could not be made and give the available reason. The class also promises to say why it has no folder, so the tests should check this where the parent is a file or a path through one.

These tests depend on real file system work before they reach the behaviour they check, so a fair share of their possible failures come from the machine and not from SpeechFolder. A full disk, an unwritable temporary location or a missing permission can each stop a test during setup. The reader of the output has to be able to tell such a failure from a real defect in the class, and at present that is often not possible.

The clearest case is makeFile. It returns a bool built from file.open and the result of file.write, and the QFile that knows the reason is destroyed when the function returns. Its callers wrap it in ASSERT_TRUE, so GoogleTest can print the expression and the value false, but neither the resolved path nor the text from errorString. The path matters because the argument is usually an expression, such as running.speechFile(), whose value includes a random folder name.

There is a smaller gap in the same function. QFile buffers what it is given, so file.write("RIFF") can return 4 although nothing has reached the disk yet. If the later flush fails in the destructor, nobody hears about it, and the test goes on with an empty file. Calling file.flush() as part of the condition brings that failure into the place where the error text is still available.

The combined checks have the same weakness in another form. With runtime.isValid() && elsewhere.isValid(), a false result does not say which of the two folders is missing, and QTemporaryDir::errorString is never consulted. The check on first and second behaves the same way: SpeechFolder has errorString for exactly this purpose, but the assertion does not print it. Two other checks, on running and on the owner in the loop, do stream the reason, so the tests already want this information and simply do not ask for it consistently.

Two tests do not check their temporary folders at all. When a QTemporaryDir cannot be created, its path() is empty, and the SpeechFolder constructor is then handed an empty parent. Whatever follows from that is about a path nobody intended, and the first failure reported is about the owner, one step away from the cause. The check therefore has to stand before the first SpeechFolder is constructed, not after it.

I could stream a message after each assertion, as the checks on running and on the loop's owner do. That works for a SpeechFolder that is still in scope, but it cannot work for makeFile, whose QFile is gone by the time the message is composed. It also depends on everyone remembering the suffix, which is how the checks came to differ. GoogleTest's testing::AssertionResult fits better: the helper returns success or a failure with its own text, and ASSERT_TRUE accepts it directly. The existing calls to makeFile can stay exactly as they are written.

So makeFile returns an AssertionResult, and two small helpers join it: isUsable for a QTemporaryDir and hasFolder for a SpeechFolder. Each temporary folder and each owner gets its own ASSERT_TRUE, so the failing line identifies the object and the message gives the reason. Stopping at once is right here, because the later steps only make sense once the folders exist. The owner named third also gets this check, since at present the expectations after it run even if it has no folder, and nothing prints its errorString.

As an example, take makeFile with the path /tmp/x/Speech.wav, where /tmp/x does not exist. Under the present lines open fails, the function returns false, and the output holds the source expression with false as its actual value. Under the new lines the result is a failure whose text is "cannot write /tmp/x/Speech.wav: " followed by the QFile error string, which is normally the system's wording for a missing file or directory. With a writable folder, both forms let the test continue.

The other half of the need is the error reporting of the class itself. Its header documents isValid as false when there is no folder and errorString as the reason why there is none. The tests use that text only to decorate failures, and I want one that requires it to be there. Otherwise an owner could fail silently, and the improved messages in the other tests would end in an empty reason.

For that I need a parent in which a folder certainly cannot be made. Removing write permission is unreliable, because a test run as root ignores it. A missing directory is also a weaker choice, because the header does not rule out that the constructor creates the parent. A regular file is firm ground: nothing can be created inside it, whoever runs the test. The new test uses two rows, the file itself and a path that passes through it.

For the row whose parent is runtime.path() + "/file", the constructor should leave path() empty, so isValid() is false, and errorString() should not be empty. I do not compare the text, because it probably comes from the system and may vary with platform and locale. The owner lives in an inner block, so its destructor has run before the remaining checks. Those expect removeStale to answer an empty list for the same parent, the runtime folder to contain just "file", and that file to keep its size of 4, the length of "RIFF".

The checks that exist today keep their strength, since each combined condition becomes separate assertions that together demand at least the same. No production code has to change, and GoogleTest, Qt and SpeechFolder itself already provide everything the helpers call. The one thing to confirm when building is that the constructor really sets its error for both rows. The header's contract says that it should, and a failure there would be a genuine finding about SpeechFolder, not a problem with the test.

@@ -15,10 +15,30 @@
 
 namespace {
 
-bool makeFile(const QString& path)
+// What a test stands on: each of these says in its failure what is missing
+// and why, so that it is not taken for a fault of the folder's.
+testing::AssertionResult makeFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
+    // Flushed here, while a failure to write can still be told.
+    if (file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4 && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+testing::AssertionResult isUsable(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+testing::AssertionResult hasFolder(const SpeechFolder& owner)
+{
+    if (owner.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no speech folder: " << owner.errorString().toStdString();
 }
 
 QStringList entriesOf(const QString& folder)
@@ -36,10 +56,11 @@
 {
     QTemporaryDir runtime;
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(runtime.isValid() && elsewhere.isValid());
+    ASSERT_TRUE(isUsable(runtime));
+    ASSERT_TRUE(isUsable(elsewhere));
     const QDir folder(runtime.path());
     const SpeechFolder running(runtime.path(), u"tts-"_s);
-    ASSERT_TRUE(running.isValid()) << running.errorString().toStdString();
+    ASSERT_TRUE(hasFolder(running));
     ASSERT_TRUE(makeFile(running.speechFile()));
 
     const QStringList stale{u"tts-Dead01"_s, u"tts-dead02"_s};
@@ -78,9 +99,11 @@
 TEST(SpeechFolder, EachOwnerKeepsItsFolderForItsLife)
 {
     QTemporaryDir runtime;
+    ASSERT_TRUE(isUsable(runtime));
     auto first = std::make_unique<SpeechFolder>(runtime.path(), u"tts-"_s);
     auto second = std::make_unique<SpeechFolder>(runtime.path(), u"tts-"_s);
-    ASSERT_TRUE(first->isValid() && second->isValid());
+    ASSERT_TRUE(hasFolder(*first));
+    ASSERT_TRUE(hasFolder(*second));
     EXPECT_NE(first->path(), second->path());
     EXPECT_TRUE(QFileInfo(first->path()).isDir());
     EXPECT_EQ(QFileInfo(first->path()).permissions() & 0x0077, 0); // the user's alone
@@ -95,6 +118,7 @@
     ASSERT_TRUE(QDir().mkdir(left));
     ASSERT_TRUE(makeFile(left + u"/Speech.wav"_s));
     const SpeechFolder third(runtime.path(), u"tts-"_s);
+    ASSERT_TRUE(hasFolder(third));
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(QFileInfo(first->path()).isDir());
     first.reset();
@@ -119,9 +143,10 @@
         SCOPED_TRACE(row.name);
         QTemporaryDir runtime;
         QTemporaryDir elsewhere;
-        ASSERT_TRUE(runtime.isValid() && elsewhere.isValid());
+        ASSERT_TRUE(isUsable(runtime));
+        ASSERT_TRUE(isUsable(elsewhere));
         auto owner = std::make_unique<SpeechFolder>(runtime.path(), u"tts-"_s);
-        ASSERT_TRUE(owner->isValid()) << owner->errorString().toStdString();
+        ASSERT_TRUE(hasFolder(*owner));
         const QString name = owner->path();
         ASSERT_TRUE(makeFile(owner->speechFile()));
         ASSERT_TRUE(makeFile(name + u"/.Speech.wav.aB12cD"_s)); // a writer's temporary
@@ -162,8 +187,10 @@
 {
     QTemporaryDir runtime;
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(isUsable(runtime));
+    ASSERT_TRUE(isUsable(elsewhere));
     const SpeechFolder owner(runtime.path(), u"tts-"_s);
-    ASSERT_TRUE(owner.isValid());
+    ASSERT_TRUE(hasFolder(owner));
     ASSERT_TRUE(makeFile(owner.speechFile()));
     const QString movedAway = runtime.path() + u"/moved"_s;
     ASSERT_TRUE(QDir().rename(owner.path(), movedAway));
@@ -175,3 +202,31 @@
     EXPECT_EQ(entriesOf(movedAway), QStringList());
     EXPECT_EQ(entriesOf(elsewhere.path()), QStringList{u"Speech.wav"_s});
 }
+
+// Where no folder can be made the owner has none and says why, and the file
+// that stands in the way is left as it was.
+TEST(SpeechFolder, AnOwnerWithoutAFolderSaysWhy)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(isUsable(runtime));
+    const QString file = runtime.path() + u"/file"_s;
+    ASSERT_TRUE(makeFile(file));
+    const struct {
+        const char* name;
+        QString parent;
+    } rows[] = {
+        {"a file as the parent", file},
+        {"a parent whose path goes through a file", file + u"/inner"_s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            const SpeechFolder owner(row.parent, u"tts-"_s);
+            EXPECT_FALSE(owner.isValid()) << owner.path().toStdString();
+            EXPECT_FALSE(owner.errorString().isEmpty());
+        }
+        EXPECT_EQ(SpeechFolder::removeStale(row.parent, u"tts-"_s), QStringList());
+        EXPECT_EQ(entriesOf(runtime.path()), QStringList{u"file"_s});
+        EXPECT_EQ(QFileInfo(file).size(), 4);
+    }
+}
